The history file stores how each ring ended as a word, and saved files and scripts depend on those words. The tests do not pin them: a consistent renaming of an ending could go unnoticed, and so could an ending that the recorder loses on the way to the file. Please have the history tests check the exact word for each of the nine endings, in writing and in reading. They should also check that the recorder writes each ending it is told and announces the same entry. A line whose ending only resembles a known word must count as damaged.

The ending of a ring is the one field of a history entry that is stored as a word from a fixed list. `TRingEnd` has nine values, and its declaration says that their names are those of the file and of the scripting interface. That makes each word part of a stored format: once a file contains "bus" or "unseen", the program has to keep reading it. The tests for the history file are the natural place to hold those words still.

At present the words are covered only by accident. Near the places I touch, the one line about an ending's text is the damaged-line row with `"end":"maybe"`, which shows that an arbitrary unknown word is refused. Nothing there says which words are accepted or which `TRingEnd` value belongs to which word. Other tests probably write and load a few endings, but comparing enum values after a load does not reveal the text in between.

That gap matters because a round trip cannot detect a consistent renaming. Suppose `RingEndName(TRingEnd::Bus)` returned "dbus" and `RingEndFromName` accepted "dbus" in the same way. A test that writes `TRingEnd::Bus` and reads it back would still see `TRingEnd::Bus`. A file from before the renaming, however, would contain "bus", which would now be as unknown as "maybe", so its line would be dropped. A script that looks for "bus" would stop finding it too.

The expected words therefore have to stand in the test as literals. I put them in a table, `kEndings`, that lists each of the nine values with its word and with the kind of report that produces it. Computing the expectation through `RingEndName` would only compare the program with itself, so I avoid that in the table. The words come from the comments beside the enumerators, which give every one of them in quotes.

The first new test, `endingsHaveFixedNames`, takes one data row per table entry. It checks `RingEndName` against the literal and `RingEndFromName` in the opposite direction. It then builds an entry with that ending, calls `ToJson`, and looks at the "end" key of the resulting object. With the hypothetical "dbus" renaming, the row "bus" fails at the very first comparison, with "dbus" on one side and "bus" on the other.

I parse the line with `QJsonDocument` instead of searching the bytes for `"end":"bus"`. A byte search would also pin the spacing and would fail on a harmless change of formatting. Parsing needs two more includes, `QJsonDocument` and `QJsonObject`, both from the core Qt library that the file already uses. After that, `THistoryEntry::FromJson` reads the same line, and the whole entry is compared, so an ending that disturbed another field would show up as well.

`TRingEnd::Reminder` needs a little care. For that ending the `minutes` field says how much later the alarm rings again, and a reminder with a delay of 0 is not something the program would normally write. I set `minutes` to 10 for that row and to 0 for the others, so each row has a value of `minutes` that could really occur with its ending. It also means that the comparison of the reminder row covers a value of `minutes` other than the default.

Reading needs a negative side too. The existing word "maybe" has nothing in common with a real ending, so a reader that compared only the beginning of a word would still refuse it. I add two rows to the damaged lines: "autoclose", which is "autoclosed" without its last letter, and "closed early", which starts with a complete valid word. The first catches a reader that accepts an abbreviation, and the second catches one that ignores trailing text. In both rows the id and the due time are well formed, so the ending is the only reason to refuse the line.

The recorder is the other half of the path. An ending reaches it in one of three ways: `WindowAnswered` for rings shown on the message window, `Ended` for a ring with nothing to answer, and `Passed` for an occurrence that never rang. The table records which way belongs to each ending. "ok", "reminder", "closed", "autoclosed" and "bus" go through the window, "nowindow" ends at once, and "skipped", "notrunning" and "unseen" are passed occurrences.

The second new test, `theRecorderWritesTheEndingItIsTold`, makes exactly that call for each row and loads the file afterwards. For "bus", for example, the ring is started with `Rang`, shown, and answered with `TRingEnd::Bus`. The file must then contain one entry with id 7, the ending `TRingEnd::Bus`, 0 minutes, and the pinned time as `shown`. For "skipped", the single entry must have `TRingEnd::Skipped`, and `shown` must be `kNeverInstant`, because nothing came on the screen.

I also compare the argument of `Recorded` with the loaded entry. The signal is declared as telling that an entry reached the file, so a listener is entitled to expect the same contents that the file has. Counting emissions alone would not notice a signal sent with the entry as it was before its ending was filled in. `THistoryEntry` has a defaulted equality operator, so a single `QCOMPARE` covers all of its fields.

I considered extending a longer recorder scenario with the remaining endings instead. The answer on the window applies to every ring shown on it, so five window endings would need five rounds in one function, and the first failure would hide the later ones. With data rows, each ending has its own result, and the row carries the same word as the file. I keep `report` as a string column, which needs no further type and reads well in the branches of the test.

There are limits to what I assert. I leave `missed` alone for the passed occurrences, because its declaration speaks of an alarm handed over late and does not settle what a skipped one should have. I do not check `ended` for them either, for a similar reason. The recorder test needs an empty history at `Path()` for each row. The class probably removes the file before every row, and that still has to be checked, since otherwise the expected count of one entry would fail from the second row on.

One weakness remains: the compiler does not force `kEndings` to grow when `TRingEnd` gains a value. Whoever adds an ending has to add its row by hand, and the comment above the table says that it lists every ending, which should be enough of a reminder. Nothing in the program itself changes, and the words expected here are the ones it already documents. The comment at the top of the file should mention the names of the endings too, since they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The history file on disk: what an append writes, the bound and when the file is rewritten,
-// a torn last line and damaged lines, and what stands at its name instead of a file; and the
-// recorder that turns the firing code's reports into entries.
+// a torn last line and damaged lines, and what stands at its name instead of a file; the names
+// the endings go by in it; and the recorder that turns the firing code's reports into entries.
 #include "common/Now.h"
 #include "history/RingHistory.h"
 #include "history/RingLog.h"
@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,26 @@
     struct stat s = {};
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_ino : 0;
 }
+
+// Every ending with its name in the file and the report that brings it: "window" for an answer on
+// the message window, "at once" for a ring with nothing to answer, "passed" for one that never rang.
+struct TEnding
+{
+    TRingEnd end;
+    const char* name;
+    const char* report;
+};
+const TEnding kEndings[] = {
+    {TRingEnd::Ok, "ok", "window"},
+    {TRingEnd::Reminder, "reminder", "window"},
+    {TRingEnd::Closed, "closed", "window"},
+    {TRingEnd::AutoClosed, "autoclosed", "window"},
+    {TRingEnd::Bus, "bus", "window"},
+    {TRingEnd::NoWindow, "nowindow", "at once"},
+    {TRingEnd::Skipped, "skipped", "passed"},
+    {TRingEnd::NotRunning, "notrunning", "passed"},
+    {TRingEnd::Unseen, "unseen", "passed"},
+};
 
 // A file of count entries one minute apart, the last due now, written as appends leave it.
 void WriteEntries(const QString& path, int count, Instant lastDue, int firstId = 1)
@@ -151,6 +173,34 @@
         }
     }
 
+    void endingsHaveFixedNames_data()
+    {
+        QTest::addColumn<TRingEnd>("end");
+        QTest::addColumn<QString>("name");
+        for (const TEnding& e : kEndings) {
+            QTest::addRow("%s", e.name) << e.end << QString::fromLatin1(e.name);
+        }
+    }
+
+    // Saved files and scripts hold these names, so a round trip alone is not enough: each must be
+    // the very word of the table.
+    void endingsHaveFixedNames()
+    {
+        QFETCH(TRingEnd, end);
+        QFETCH(QString, name);
+        PinnedClock clock(kNow);
+        QCOMPARE(RingEndName(end), name);
+        QVERIFY(RingEndFromName(name) == end);
+        THistoryEntry entry = Entry(1, CurrentMSecsSinceEpoch(), end);
+        entry.minutes = end == TRingEnd::Reminder ? 10 : 0;
+        const QByteArray line = entry.ToJson();
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        QCOMPARE(object.value(QLatin1String("end")).toString(), name);
+        const std::optional<THistoryEntry> read = THistoryEntry::FromJson(line);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, entry);
+    }
+
     void anAppendIsOneWriteAtTheEnd()
     {
         PinnedClock clock(kNow);
@@ -279,6 +329,13 @@
             << QByteArray("{\"id\":3,\"due\":\"2026-12-14T08:00:00\",\"end\":\"ok\"}");
         QTest::addRow("an unknown ending")
             << QByteArray("{\"id\":3,\"due\":\"2026-12-14T08:00:00.000+01:00\",\"end\":\"maybe\"}");
+        // Only the whole word is an ending, not its beginning and not more than it.
+        QTest::addRow("an ending cut short")
+            << QByteArray("{\"id\":3,\"due\":\"2026-12-14T08:00:00.000+01:00\","
+                          "\"end\":\"autoclose\"}");
+        QTest::addRow("an ending with more after it")
+            << QByteArray("{\"id\":3,\"due\":\"2026-12-14T08:00:00.000+01:00\","
+                          "\"end\":\"closed early\"}");
         QTest::addRow("zero bytes") << QByteArray(64, '\0');
         QTest::addRow("not UTF-8") << QByteArray("{\"id\":3,\"message\":\"\xff\xfe\",\"due\":");
         QTest::addRow("a line of a megabyte")
@@ -421,6 +478,52 @@
         QVERIFY(passed.missed);
     }
 
+    void theRecorderWritesTheEndingItIsTold_data()
+    {
+        QTest::addColumn<TRingEnd>("end");
+        QTest::addColumn<QString>("report");
+        for (const TEnding& e : kEndings) {
+            QTest::addRow("%s", e.name) << e.end << QString::fromLatin1(e.report);
+        }
+    }
+
+    void theRecorderWritesTheEndingItIsTold()
+    {
+        QFETCH(TRingEnd, end);
+        QFETCH(QString, report);
+        PinnedClock clock(kNow);
+        THistoryFile file(Path());
+        TRingRecorder recorder(&file);
+        QSignalSpy recorded(&recorder, &TRingRecorder::Recorded);
+        const Instant now = CurrentMSecsSinceEpoch();
+        TAlRecord alarm;
+        alarm.id = 7;
+        alarm.Message = QStringLiteral("Tea");
+        alarm.DateTime = Now();
+        const bool onWindow = report == QLatin1String("window");
+        const int minutes = end == TRingEnd::Reminder ? 10 : 0;
+        if (onWindow) {
+            recorder.Shown(recorder.Rang(alarm));
+            recorder.WindowAnswered(end, minutes);
+        } else if (report == QLatin1String("at once")) {
+            recorder.Ended(recorder.Rang(alarm), end);
+        } else {
+            recorder.Passed(alarm, now - 60000, end);
+        }
+
+        const THistoryLoad load = file.Load();
+        QCOMPARE(load.damaged, 0);
+        QCOMPARE(load.entries.size(), size_t(1));
+        const THistoryEntry& entry = load.entries.front();
+        QCOMPARE(entry.id, 7);
+        QCOMPARE(entry.end, end);
+        QCOMPARE(entry.minutes, minutes);
+        QCOMPARE(entry.shown, onWindow ? now : kNeverInstant);
+        // What the signal carries is what the file holds.
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.at(0).at(0).value<THistoryEntry>(), entry);
+    }
+
     void whatStillRingsAtTheEndWasClosedByTheProgram()
     {
         PinnedClock clock(kNow);
